Once a search has been ordered by a field, that field stays registered with its keys, even after its column is dropped, renamed or no longer declared as text. Such a field is refused from then on, yet its keys still take up space and upkeep. When a new field is registered, fields that can no longer be kept in stored order should be forgotten, keys included.

RefreshFieldOrder first decides whether the column can be kept in stored order. It must match the `form` expression, which allows only `people` and `people_x`, and `PRAGMA table_info` must list it with a type that `textAffinity` accepts. If any of this fails, the function returns -1 before it opens the transaction or looks at `orderfields`. That is right for the caller, but an earlier registration of the same column stays as it is. Its rows in `orderkeys` serve no search, and the triggers on the two tables probably go on making them pending whenever a contact is written.

Take an `orderfields` table that holds `people."home_city"` and `people."fax"`, where the `fax` column has since been renamed. A call for `people."fax"` gives -1 under the present lines, and both registrations stay. A later call for a new field, say `people_x."nickname"` declared as TEXT, only inserts a third registration. Under the new lines the `fax` call still gives -1, but the `nickname` call first finds that `fax` no longer passes the check and deletes its keys and its registration. It then registers `nickname`, so `home_city` and `nickname` remain.

The cleanup needs exactly the test that the function already applies to its own argument, so I turn that test into a local lambda, `keepable`, and use it for both. A single SQL DELETE comparing `orderfields` with the table columns would be shorter. However, it would either miss a column that still exists with a numeric type or repeat the affinity rule in a second form. With one shared test, a field is forgotten precisely when a call for it would be refused. The lambda returns at the first matching column, and as column names are unique within a table, the answer for the argument is the same as before.

I run the cleanup only when a field is being registered. A call for a known field is the common case before a search, and it should not pay for checking the others. The cost is that a dead field stays until the next new field arrives, which is acceptable because it gives no wrong results meanwhile. The -1 path stays free of writes. The cleanup runs after `registering` is decided and inside the existing `TransactionGuard`, so if a later step throws, the forgotten fields come back together with the rest. I delete the keys before the registration and before the INSERT, because the engine may give a freed number to the new field, and no old key may then appear under it.

The ids are collected first and deleted once the SELECT is closed, so no deletion touches a table that is still being read. A test should register two fields, rename or drop one column, and register a third. It should then check that the lost field has no row in either table and that the surviving field keeps its number and keys. A second case should rebuild a column with an INTEGER type, and a third should check that calling again for a registered field leaves the other registrations alone.

@@ -113,17 +113,17 @@
     // Only a column of the two tables, named as the search names it, is ever placed into a
     // statement, and only one the engine holds as text (NULL, text or blob).
     static const QRegularExpression form(QStringLiteral("^(people|people_x)\\.\"([A-Za-z0-9_]+)\"$"));
-    const QRegularExpressionMatch m = form.match(column);
-    if (!m.hasMatch())
-        return -1;
-    bool known = false;
-    {
+    const auto keepable = [&conn](const QString &field) {
+        const QRegularExpressionMatch m = form.match(field);
+        if (!m.hasMatch())
+            return false;
         QSqlQuery q = conn.run(QStringLiteral("PRAGMA table_info(%1)").arg(m.captured(1)));
         while (q.next())
             if (q.value(1).toString() == m.captured(2))
-                known = textAffinity(q.value(2).toString());
-    }
-    if (!known)
+                return textAffinity(q.value(2).toString());
+        return false;
+    };
+    if (!keepable(column))
         return -1;
 
     sqlite3 *db = engineHandle(conn);
@@ -139,6 +139,19 @@
     // A new field gets the keys of every primary profile row at once, read in row order.
     const bool registering = fieldId < 0;
     if (registering) {
+        // Fields registered earlier whose column is gone or no longer text are forgotten
+        // first, keys before number: the new field may be given a number set free here.
+        QVector<int> lost;
+        {
+            QSqlQuery q = conn.run(QStringLiteral("SELECT id, field FROM orderfields"));
+            while (q.next())
+                if (!keepable(q.value(1).toString()))
+                    lost.append(q.value(0).toInt());
+        }
+        for (const int id : std::as_const(lost)) {
+            conn.run(QStringLiteral("DELETE FROM orderkeys WHERE field_id = ?"), {id});
+            conn.run(QStringLiteral("DELETE FROM orderfields WHERE id = ?"), {id});
+        }
         conn.run(QStringLiteral("INSERT INTO orderfields (field) VALUES (?)"), {column});
         QSqlQuery q = conn.run(QStringLiteral("SELECT id FROM orderfields WHERE field = ?"), {column});
         if (!q.next())
